The pressure benchmarks leave out the most expensive correction of a run: the first solve at TIME = 0, which starts from zero pressure and takes 1000 sweeps. The existing correction benchmark also restores the tendencies between iterations but not the pressure, so each iteration starts from whatever the previous one left. It runs in axisymmetric geometry only.

Please benchmark the first solve. Make each correction iteration start from the same state, and cover plane geometry too. Results should show the sweep count, the time per sweep and the remaining divergence, so that speed and convergence can be judged together. Existing benchmark names should stay valid.

The template `correction` builds a base state, copies it, and calls `Correct` on the copy once per iteration. With timing paused, it then copies slot 1 of `tzeta` and `tw` back from the base. That undoes the in-place correction of the tendencies, but the cell pressure, which lives in `fields.psi`, is not copied back. Since the relaxation sweeps work on that pressure, each iteration inherits the field that the previous one produced.

With PIT = 21, the first iteration starts from the analytic pressure `0.01 * (k - l)`, so cell (3, 1) holds 0.02. The fourth iteration starts from a pressure that has already had 63 sweeps. The arithmetic per sweep is probably the same, so the timing is not badly wrong. However, any convergence figure taken at the end would depend on how many iterations the benchmark library chose to run. If `psi` is copied back from the base as well, every iteration does 21 sweeps from 0.02 in that cell, and `divmax` describes one correction instead of the whole series.

The second gap is the first solve. `pressure_state` sets TIME to 1.0, so `incmp` always takes int(PIT) sweeps here. The program treats TIME = 0 differently: it starts from a pressure of zero and takes `kFirstSolveSweeps`, which is 1000. I give `pressure_state` a `time` argument that defaults to 1.0, so calls that pass only the geometry still get the state they get today. When `time` is zero, the function returns before it writes the analytic pressure. The state is value-initialised, so cell (3, 1) then holds 0 instead of 0.02. I prefer this to relying on `incmp` to clear the field, because the benchmark state is then a proper fresh run either way.

`correction` currently reads both benchmark arguments itself, PIT from `range(0)` and AXI from `range(1)`. The first solve has no meaningful PIT argument, because its sweep count is fixed. I could register it with a dummy PIT, but the reported name would then show a number that does not set the sweep count. Instead, each benchmark builds its own base state and passes it to `correction`, which keeps only the timing loop, the restoring and the reporting. The first solve still needs a positive PIT, because PIT <= 0 selects the exact solver and `solvers.pressure` is null in these states. I therefore set PIT to 1.0 and say why in a comment.

For the results I use the library's own counters. The sweep count comes from `relaxation_sweeps`, the program's own rule, so it gives 1, 21 or 1000 without that rule being repeated here. The time per sweep is an inverted, iteration-invariant rate, which is the time of one iteration divided by its sweeps. If an iteration of the first solve takes T, the counter shows T/1000, and the set-up and the final force are spread over 1000 sweeps. With PIT = 1 the same counter includes all of that overhead. The existing advice to take the difference between 21 sweeps and 1 sweep and divide by 20 therefore still holds for short corrections, and the header comment keeps it.

`divmax` needs no extra work, because `Correct` already writes it to `s->others.divmax`. Reporting it next to the time means that a change which makes sweeps faster but spoils convergence shows up in the same row of output. This only makes sense because the pressure is now restored.

The header of the primitive core says that `incmp` announces the first solve, so it probably writes a record to `*s.out`. That stream is already a string sink in `correction`, but it would grow with every iteration. I empty it while timing is paused, along with the other restoring. The copy of `psi` is also untimed, although it may disturb the cache a little, just as the two tendency copies already do.

For plane geometry, I extend the AXI list of `BM_incmp` from 1 to 0 and 1. The sweep benchmark that follows also takes the geometry as its argument, so a plane sweep on its own can then be compared with one inside the whole correction. The names for AXI = 1 do not change, so saved results can still be matched. The first solve gets the same two geometries and reports in milliseconds, because it does far more sweeps than the others.

There is no pass or fail result to assert in a benchmark, but a short run can confirm the behaviour. The sweep counter should read 1 and 21 for the two PIT values, and 1000 for the first solve. `divmax` should be the same for a given case whatever the minimum running time is, which it probably is not when the pressure carries over.

@@ -1,6 +1,8 @@
 // The pressure iteration of the primitive core on the 91 x 91 grid: one
 // sweep, the whole correction with 1 and 21 sweeps (their difference over
-// 20 is the cost of a sweep inside incmp) and the pressure force.
+// 20 is the cost of a sweep inside incmp), the first solve of a fresh run
+// and the pressure force. The corrections also report their sweeps, their
+// time per sweep and the divergence they leave.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +17,14 @@
 
 using namespace qel;
 
-// An axisymmetric box with smooth velocities, tendencies and pressure.
-std::unique_ptr<State> pressure_state(double axi) {
+// A box, axisymmetric for axi = 1 and plane for axi = 0, with smooth
+// velocities, tendencies and pressure. At time = 0 the run is fresh and its
+// pressure is still zero.
+std::unique_ptr<State> pressure_state(double axi, double time = 1.0) {
   auto s = std::make_unique<State>();
   Par& p = s->par;
   p.RWID = 1.0, p.HITE = 1.5, p.STR = 0.8, p.STZ = 0.8, p.AXI = axi, p.DT = 0.01, p.RLX = 0.8;
-  p.TIME = 1.0, p.SLIPB = 0.0, p.SLIPS = 0.0;
+  p.TIME = time, p.SLIPB = 0.0, p.SLIPS = 0.0;
   maketrans(*s);
   for (int j = 1; j <= NR; ++j)
     for (int i = 1; i <= NR; ++i) {
@@ -30,6 +34,7 @@
       slot(s->tends.tzeta, 1)(i, j) = std::sin(r + z);
       slot(s->tends.tw, 1)(i, j) = std::cos(r - 2.0 * z);
     }
+  if (time == 0.0) return s;
   for (int l = 1; l <= NC; ++l)
     for (int k = 1; k <= NC; ++k) s->fields.p()(k, l) = 0.01 * (k - l);
   return s;
@@ -37,25 +42,47 @@
 
 using Incmp = void (*)(State&, Field&, Field&, double&);
 
+// Times Correct from the tendencies and the pressure of base, the same in
+// every iteration. per_sweep is the time of the whole correction over its
+// sweeps, so it nears the cost of a sweep only when there are many.
 template <Incmp Correct>
-void correction(benchmark::State& bs) {
-  auto base = pressure_state(double(bs.range(1)));
-  base->par.PIT = double(bs.range(0));
-  auto s = std::make_unique<State>(*base);
+void correction(benchmark::State& bs, const State& base) {
+  auto s = std::make_unique<State>(base);
   std::ostringstream sink;
   s->out = &sink;
   for (auto _ : bs) {
     Correct(*s, slot(s->tends.tzeta, 1), slot(s->tends.tw, 1), s->others.divmax);
-    // The tendencies corrected in place each time; restore them untimed.
+    // The tendencies and the pressure are changed in place each time;
+    // restore them, and drop what was printed, untimed.
     bs.PauseTiming();
-    slot(s->tends.tzeta, 1) = slot(base->tends.tzeta, 1);
-    slot(s->tends.tw, 1) = slot(base->tends.tw, 1);
+    slot(s->tends.tzeta, 1) = slot(base.tends.tzeta, 1);
+    slot(s->tends.tw, 1) = slot(base.tends.tw, 1);
+    s->fields.psi = base.fields.psi;
+    sink.str("");
     bs.ResumeTiming();
   }
+  const double sweeps = relaxation_sweeps(base);
+  bs.counters["sweeps"] = sweeps;
+  bs.counters["per_sweep"] = benchmark::Counter(
+      sweeps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  bs.counters["divmax"] = s->others.divmax;
 }
 
-void BM_incmp(benchmark::State& bs) { correction<incmp>(bs); }
-BENCHMARK(BM_incmp)->ArgNames({"PIT", "AXI"})->ArgsProduct({{1, 21}, {1}})->Unit(benchmark::kMicrosecond);
+void BM_incmp(benchmark::State& bs) {
+  auto base = pressure_state(double(bs.range(1)));
+  base->par.PIT = double(bs.range(0));
+  correction<incmp>(bs, *base);
+}
+BENCHMARK(BM_incmp)->ArgNames({"PIT", "AXI"})->ArgsProduct({{1, 21}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The first solve takes kFirstSolveSweeps sweeps whatever PIT is; PIT > 0
+// only selects the relaxation over the exact solve.
+void BM_incmp_first(benchmark::State& bs) {
+  auto base = pressure_state(double(bs.range(0)), 0.0);
+  base->par.PIT = 1.0;
+  correction<incmp>(bs, *base);
+}
+BENCHMARK(BM_incmp_first)->ArgName("AXI")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_pressure_sweep(benchmark::State& bs) {
   auto s = pressure_state(double(bs.range(0)));
